The pick-list tests show that the run button's access key clicks it while the year box is empty, and they stop there. Nothing in them says what becomes of the request behind that click, although run and print requests check the boxes first. Please cover that check in both windows. It should pass on start-up texts, including a year outside the list, and on entries picked with the arrow keys. It should refuse, with the usual warning, an emptied year and a shortened year, month or branch text. Otherwise a regression could let a query run on a half-deleted criterion.

The access-key case currently ends on three facts: the run button was clicked once, the focus stayed in the box, and no message appeared, while the text is empty. Those facts are right, because an access key moves no focus and so triggers no exit test. Read alone, though, they suggest that a run with an empty year is acceptable. The program does have a defence, `pickListsHoldEntries`, which every run and print request makes first, and the cases here never ask it anything.

The cause is how the window is set up for these tests. The run and print buttons get empty actions so that clicks can be counted without running a query. The real handlers would call the check, but they never run here. A click therefore proves only that the button was clicked, and the check stays outside the picture.

One way out would be to put the real action back on the run button for some cases. That would pull the query, its statements and its database tables into a file about keys and focus, and a failure could come from any of them. Another would be to give the button an action that calls the check, but then the test would be testing its own wiring. I prefer to ask the check directly through a small member of the window helper, `requestPasses`, which passes the form to `pickListsHoldEntries` and returns the answer.

The check and the exit test do not use the same measure, and that shapes the cases. The exit test asks whether an entry is selected. The request check asks whether the user has changed the text into something that is none of the entries. The two can disagree in both directions, and each direction deserves a case.

The first direction is a year that start-up supplied but the list lacks. With the clock in 2015 the year box shows "2015", and three attempts to leave give three warnings. The present lines stop at that result. With the new lines the request check is asked at the same point and returns true, because code gave the box that text, and the count stays at three. The checks that follow, on the next box's closed list and on the text "2015", now also show that asking changed nothing.

The second direction is a shortened text. Take a month box holding "08": one Backspace leaves "0", and since an edit in the open list selects the first entry that begins with the text, an entry is still selected. The selected index alone looks healthy, yet "0" is not a month. The present lines never put that state to the request check. The new case expects `editedOffTheList` to be true and the index to be at least 0, and it then expects the check to refuse with exactly one warning, the focus in that box and the list open.

For an emptied year I extend the access-key case instead of writing another one. After Alt+R the click count is 1 and the message list is empty, as today. Then `requestPasses` returns false and the message list becomes the single wrong-pick text. Keeping the two results next to each other makes the division of work plain: the key may click the button, and the request is what stops.

A refusal has to be recoverable, so the shortened case continues with the Down key. The box must then show the entry at its selected index, the check must pass, and the count must still be one. I compare the text with `item(itemIndex())` and do not write out the expected entry, because the branch texts and the two-digit months differ in form, while the rule is the same for all of them.

The passing side needs coverage too, or a check that always refused would satisfy half of these cases. A separate case asks it on the untouched window, then enters every pick list of the window, presses Down and asks again. It expects no message at all and the focus where it was. The walk by Enter gets a similar question once it reaches the run button: the check passes there and `BitBtn1` keeps the focus, which matters because a refusal would pull the focus back into a box.

In the shortened case I name four boxes instead of looping over every pick list. They are the year, the first and last month, and the branch, and both windows have them. The day boxes exist only in the daily window. Shortening a day such as "22" leaves "2", and whether that is an entry depends on how the day list writes its numbers. It probably pads them as the month list does, but that still has to be checked, so I do not rest an expectation on it. The day boxes are still covered in the passing case.

I clear the recorded messages at the start of each round of the shortened case, so the count of one belongs to the box in hand. Each round also ends on a picked entry, which lets the focus move to the next box without an exit warning. I do not check the text right after a refusal. The documented promise is the warning, the focus and the open list, and those are what the case pins down.

Both new cases use the same data rows as the others, so they run on the daily and the monthly window. No existing expectation changes, and no extra include is needed, since `pickListsHoldEntries` is declared alongside the `pickListAccepts` function that this file already calls. The opening comment lists what the file covers, so it has to mention the request check as well.

@@ -1,6 +1,7 @@
 // The criteria pick lists of both main windows, driven by keys, clicks and focus moves:
-// refused characters, the exit test, Enter walking the tab order, the caption. Every
-// case runs on the daily and on the monthly window.
+// refused characters, the exit test, the check a run or print request makes first, Enter
+// walking the tab order, the caption. Every case runs on the daily and on the monthly
+// window.
 #include <QAbstractItemView>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +39,9 @@
         b->setFocus(Qt::OtherFocusReason);
         QCOMPARE(focused(), static_cast<QWidget*>(b));
     }
+    // The check every run and print request makes first. The buttons' actions are empty here, so
+    // the tests ask it directly.
+    bool requestPasses() { return mainform::pickListsHoldEntries(*form); }
     // The pick list after `name` in the tab order.
     forms::ComboBox* after(const std::string& name) const {
         // pickLists holds box names in tab order; the name must be present and not the last one.
@@ -74,6 +78,10 @@
     void arrowKeysPickWithoutMessages();
     void keysTypedIntoTheOpenListReachTheBox_data() { addTwinRows(); }
     void keysTypedIntoTheOpenListReachTheBox();
+    void aRequestPassesOnStartUpTextsAndOnPicks_data() { addTwinRows(); }
+    void aRequestPassesOnStartUpTextsAndOnPicks();
+    void aRequestIsRefusedWhileATextIsShortened_data() { addTwinRows(); }
+    void aRequestIsRefusedWhileATextIsShortened();
     void acceptedCharacters();
 };
 
@@ -176,6 +184,10 @@
     // warning.
     QCOMPARE(w.messageTexts(), std::vector<std::string>(3, kWrongPick));
     QCOMPARE(w.focused(), static_cast<QWidget*>(box));
+    // Start-up gave the box this text, so a request passes where the exit test refuses, and adds
+    // no warning.
+    QVERIFY(w.requestPasses());
+    QCOMPARE(w.boxes.size(), std::size_t(3));
     // The box that was to receive the focus never entered: its list stayed shut.
     QVERIFY(!w.form->cbMonth_First->listOpen());
     QCOMPARE(box->text(), std::string("2015"));
@@ -199,6 +211,10 @@
     QCOMPARE(runClicks.count(), 0);
     QVERIFY(w.boxes.empty());
     QCOMPARE(w.form->caption(), w.twin.caption);
+    // A request made from the button passes and leaves the focus there.
+    QVERIFY(w.requestPasses());
+    QVERIFY(w.boxes.empty());
+    QCOMPARE(w.focused(), static_cast<QWidget*>(w.form->BitBtn1));
     // Enter never reached a box's text.
     QCOMPARE(w.form->cbYear->text(), std::string("2002"));
 }
@@ -264,6 +280,12 @@
     QCOMPARE(w.focused(), static_cast<QWidget*>(box));
     QVERIFY(w.boxes.empty());
     QCOMPARE(box->text(), std::string());
+    // The request behind the click is what stops: its own check warns about the emptied box, which
+    // keeps the focus with its list open.
+    QVERIFY(!w.requestPasses());
+    QCOMPARE(w.messageTexts(), std::vector<std::string>{kWrongPick});
+    QCOMPARE(w.focused(), static_cast<QWidget*>(box));
+    QVERIFY(box->listOpen());
 }
 
 void PickListTest::arrowKeysPickWithoutMessages() {
@@ -314,6 +336,52 @@
     QCOMPARE(w.boxes.size(), std::size_t(1));
 }
 
+void PickListTest::aRequestPassesOnStartUpTextsAndOnPicks() {
+    PickListWindow w(fetchedTwin());
+    QVERIFY(w.ok);
+    // Nothing has been edited yet: every text is the one start-up gave its box.
+    for (const std::string& name : w.twin.pickLists) QVERIFY(!w.box(name)->editedOffTheList());
+    QVERIFY(w.requestPasses());
+    for (const std::string& name : w.twin.pickLists) {
+        forms::ComboBox* box = w.box(name);
+        w.enter(box);
+        w.key(Qt::Key_Down);
+        // An arrow key leaves a whole entry in the box.
+        QCOMPARE(box->text(), box->item(box->itemIndex()));
+        QVERIFY(w.requestPasses());
+        QCOMPARE(w.focused(), static_cast<QWidget*>(box));
+    }
+    QVERIFY(w.boxes.empty());
+}
+
+void PickListTest::aRequestIsRefusedWhileATextIsShortened() {
+    PickListWindow w(fetchedTwin());
+    QVERIFY(w.ok);
+    // The boxes that both windows have.
+    const std::vector<forms::ComboBox*> shared{w.form->cbYear, w.form->cbMonth_First, w.form->cbMonth_End,
+                                               w.form->cbKubun};
+    for (forms::ComboBox* box : shared) {
+        // Cleared for each box so the counts below cover only this box's request.
+        w.boxes.clear();
+        w.enter(box);
+        w.key(Qt::Key_Backspace);
+        // The shortened text still selects the first entry it begins, yet is no entry itself.
+        QVERIFY(box->itemIndex() >= 0);
+        QVERIFY(box->editedOffTheList());
+        QVERIFY(!w.requestPasses());
+        QCOMPARE(w.messageTexts(), std::vector<std::string>{kWrongPick});
+        QCOMPARE(w.boxes[0].box.kind, forms::MessageKind::Warning);
+        QCOMPARE(w.focused(), static_cast<QWidget*>(box));
+        QVERIFY(box->listOpen());
+
+        // Picking an entry lets the next request pass without another warning.
+        w.key(Qt::Key_Down);
+        QCOMPARE(box->text(), box->item(box->itemIndex()));
+        QVERIFY(w.requestPasses());
+        QCOMPARE(w.boxes.size(), std::size_t(1));
+    }
+}
+
 void PickListTest::acceptedCharacters() {
     // Only the listed control codes, among them 8 (backspace) and 13 (carriage return), are
     // accepted.
